Links lose their hint when a document or a selection is written as RTF. The HYPERLINK field carries the target and the place after "#", but the item's hint is dropped, so a pasted link has no screen tip in other programs. Write a link's hint as the field's screen tip, on one line and safely quoted. Links without a hint must come out as they do today.

When an item is a link, WriteItem opens a HYPERLINK field and fills in the instruction from HyperlinkTarget(Item.Tag()). That function sees only the tag. It turns whatever follows "#" into the \l switch and returns, so Item.Hint() never reaches the output. The field syntax already has a place for such text, the \o switch, which word processors show as a screen tip. The hint is therefore lost because nobody passes it on, not because the format lacks room for it.

I pass the hint to HyperlinkTarget as a second argument and let it append the switch. Appending it in WriteItem looks simpler, but WriteItem closes the last quoted string itself with the quote before \fldrslt, and the escaping of quotes and backslashes belongs to the Quoted helper inside HyperlinkTarget. The \l switch already closes the current quotes and opens new ones, and \o can follow the same pattern. To allow both switches, the early return for a tag without "#" gives way to a string built in steps: target, then place, then tip. When there is no "#", Hash is npos, and substr(0, Hash) yields the whole target, so that case needs no branch of its own.

Take the tag guide.html#setup with the hint Open "Setup". Before RTF escaping, the present instruction is HYPERLINK "guide.html" \l "setup", and the hint is gone. The new one is HYPERLINK "guide.html" \l "setup" \o "Open \"Setup\"". With the tag guide.html and the hint Manual, HYPERLINK "guide.html" becomes HYPERLINK "guide.html" \o "Manual". With an empty hint, both tags give exactly what they give now.

A hint may hold several lines, while a field instruction is a single line of text. I turn control characters into a space, and drop them at the start of the tip or after a space that is already there. A carriage return and line feed between two words therefore become one space instead of two. A hint made only of such characters leaves an empty tip, and then no switch is written. I decode the hint as UTF-8, as the tag is decoded; the two are probably stored alike. A hint on an item without a tag still produces nothing, because the field exists only for links.

Tests should pin down the instruction for a hint with and without a "#" in the tag, a hint containing a quote and a backslash, a hint with a line break, and an empty hint. Existing tests load the output of RP_SelectionRTF and RP_DocumentRTF back into a document, so one more should load a hinted link and compare its tag. The reader probably copes with \o, since other programs write it, but that still has to be checked: the switch must not end up in the target.

@@ -183,7 +183,7 @@
                       (Item.IsTextItem() || dynamic_cast<const TRPGraphicItemInfo*>(&Item));
     if (Link) {
       Out += "{\\field{\\*\\fldinst HYPERLINK \"";
-      Out += RP_RTFEscapeName(HyperlinkTarget(Item.Tag()));
+      Out += RP_RTFEscapeName(HyperlinkTarget(Item.Tag(), Item.Hint()));
       Out += "\"}{\\fldrslt ";
     }
     if (Item.IsTextItem()) {
@@ -714,8 +714,9 @@
   }
 
   // A link's target as the instruction quotes it: a backslash or a quote inside gets a
-  // backslash; what follows "#" becomes the place switch.
-  static std::u16string HyperlinkTarget(std::string_view Tag) {
+  // backslash; what follows "#" becomes the place switch, and the link's hint the screen
+  // tip switch after it.
+  static std::u16string HyperlinkTarget(std::string_view Tag, std::string_view Hint) {
     const auto Quoted = [](std::u16string_view Text) {
       std::u16string Out;
       for (const char16_t Ch : Text) {
@@ -727,11 +728,23 @@
     };
     const std::u16string Target = RP_AnsiToUnicode(Tag, CP_UTF8);
     const size_t Hash = Target.find(u'#');
-    if (Hash == std::u16string::npos)
-      return Quoted(Target);
-    // The quotes around the target close before the switch and open again after it.
-    return Quoted(std::u16string_view(Target).substr(0, Hash)) + u"\" \\l \"" +
-           Quoted(std::u16string_view(Target).substr(Hash + 1));
+    // The instruction is one line: line breaks and other control characters of the hint
+    // become a space, unless one is there already.
+    std::u16string Tip;
+    for (const char16_t Ch : RP_AnsiToUnicode(Hint, CP_UTF8)) {
+      if (Ch >= u' ')
+        Tip += Ch;
+      else if (!Tip.empty() && Tip.back() != u' ')
+        Tip += u' ';
+    }
+    // The quotes around the target close before a switch and open again after it; the
+    // caller closes the last ones.
+    std::u16string Out = Quoted(std::u16string_view(Target).substr(0, Hash));
+    if (Hash != std::u16string::npos)
+      Out += u"\" \\l \"" + Quoted(std::u16string_view(Target).substr(Hash + 1));
+    if (!Tip.empty())
+      Out += u"\" \\o \"" + Quoted(Tip);
+    return Out;
   }
 
   // A bookmark's name as an identifier: letters, digits and "_".
